The null-pointer test for bad input promises that such requests answer 0 and write nothing. Afterwards, though, it only confirms the current program's name. A request that answered 0 but moved a parameter, switched program or renamed another program would pass unnoticed. The test that reads texts at the interface sizes has the same blind spot: a label or name query could alter the instance. Please have both tests confirm that the selected program, the parameter values and the program names stay as they were. A failure in the null-pointer test should identify the opcode and index responsible.

The null-pointer test sends each opcode in its list with the indices 0, 1 and -1 and a null ptr, and expects the answer 0. Its comment also says that these requests write nothing. The only evidence for that second claim is one comparison after the loops, which reads the current program's name and expects "Init Preset 01". That catches a damaged current name, but it says nothing about parameter values, the selected program number or the names of the other programs.

The list contains requests for which this matters. effSetProgramName, effSetChunk and effString2Parameter exist to change an instance, so a mistake in how they treat a missing ptr could plausibly leave a side effect behind a correct answer. Suppose effSetChunk with index -1 answers 0 but moves the volume from 0.25 to 1.0. Today the comparison sees 0 and 0, the name is still "Init Preset 01", and the test passes. With the parameters compared as well, the same request fails because the value at kVolume is 1.0 where 0.25 is expected.

The text test has a similar gap from the other direction. Its requests are pure questions, and the existing checks look only at the answers and their lengths. If effGetParamLabel for index 3 returned "%" but also switched the selected program from 0 to 3, each current check on the text would still hold. Comparing the program number before and after turns that into a failure, with 3 found where 0 is expected.

What both tests need is one description of what a host can read back: the answer to effGetProgram, every parameter through getParameter, the current program's name and every indexed program name. I put these in a small Settings struct, with one function that reads it and another that compares two readings. Writing the comparisons directly in each test would be shorter at first, but the two copies could drift apart. Comparing the fields separately, instead of through one boolean, also means a failure shows which kind of setting changed and both values.

I considered comparing only once, after the null-pointer loops. That would detect a lasting change, but it would leave the reader to work out which of the many requests caused it, and a later request could undo an earlier one's damage. Reading after each request costs only eighteen calls into the plug-in. SCOPED_TRACE then attaches the opcode and index to every failure inside the loop, including those raised in the comparison function, so the answer check no longer needs to stream the same text itself. For the effSetChunk example, the trace reads "opcode 24 index -1".

A fresh instance hides one kind of fault: a request that restores the initial parameters would leave nothing different to see. So I move the volume before taking the first reading, to 0.75 if it is currently below 0.5 and to 0.25 otherwise. Choosing from the current value avoids relying on a default I would have to know. The first reading comes after that, so the test does not depend on how the plug-in stores the value it was given. The program name check with "Init Preset 01" stays as it is, because the other comparisons only prove that nothing moved, not that the starting name was right.

In the text test, the volume loop deliberately calls setParameter for each step, so the first reading has to follow that loop. After the existing text checks, I also ask for the name, label and display of every parameter before comparing, since the fixed checks reach only a few of them. Those extra requests use the default capacity of text, which is 256 bytes. The test's comment limits its size promise to cases where the plug-in's own texts allow it, so requiring every name or display to fit in 8 bytes would claim more than I know.

The helper reads the settings with the same kind of requests that it is meant to check, such as effGetProgramNameIndexed. If such a read changed a setting, the next reading would probably differ from the first, so the fault would still show, although the trace might blame the request sent just before. Exact comparison of the floats is right here, because nothing calls setParameter between the readings and no audio is processed, so even a small difference is a real change.

I do not extend the comparison to the test that sends every opcode. Requests such as effSetProgram are supposed to change an instance, so unchanged settings would be the wrong expectation there. The struct needs std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. What the tests should pin down is that a correct answer comes with untouched settings, both for requests refused for lack of a ptr and for requests that only ask for text.

@@ -2,24 +2,58 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "guarded_buffer.h"
 #include "host_fixture.h"
 
 namespace {
 
+// What a host can read back of an instance's settings.
+struct Settings {
+    VstIntPtr program = 0;
+    std::vector<float> parameters;
+    std::string programName;
+    std::vector<std::string> programNames;
+};
+
+Settings readSettings(host::PluginInstance& plugin) {
+    Settings settings;
+    settings.program = plugin.dispatch(effGetProgram);
+    for (VstInt32 i = 0; i < kParamCount; ++i) settings.parameters.push_back(plugin.getParameter(i));
+    settings.programName = plugin.text(effGetProgramName);
+    for (VstInt32 p = 0; p < kProgramCount; ++p)
+        settings.programNames.push_back(plugin.text(effGetProgramNameIndexed, p));
+    return settings;
+}
+
+// Compares field by field, so that a failure shows which setting changed.
+void expectSameSettings(const Settings& before, const Settings& after) {
+    EXPECT_EQ(after.program, before.program);
+    EXPECT_EQ(after.parameters, before.parameters);
+    EXPECT_EQ(after.programName, before.programName);
+    EXPECT_EQ(after.programNames, before.programNames);
+}
+
 // Every request that takes a buffer or record in ptr, given none: answers 0
-// and writes nothing (and does not crash).
+// and writes nothing (and does not crash), and leaves the settings alone.
 TEST(BadInput, NullPointerRequestsAnswerZero) {
     auto plugin = openInstance();
+    // Move one parameter first, so that a request resetting them shows.
+    plugin->setParameter(kVolume, plugin->getParameter(kVolume) < 0.5f ? 0.75f : 0.25f);
+    const Settings before = readSettings(*plugin);
     const VstInt32 opcodes[] = {effSetProgramName,  effGetProgramName,   effGetParamLabel,      effGetParamDisplay,
                                 effGetParamName,    effEditGetRect,      effProcessEvents,      effGetProgramNameIndexed,
                                 effGetInputProperties, effGetOutputProperties, effGetEffectName, effGetVendorString,
                                 effGetProductString, effCanDo,            effGetChunk,           effSetChunk,
                                 effString2Parameter, effGetParameterProperties, effGetMidiKeyName};
     for (VstInt32 opcode : opcodes)
-        for (VstInt32 index : {0, 1, -1})
-            EXPECT_EQ(plugin->dispatch(opcode, index, 0, nullptr), 0) << "opcode " << opcode << " index " << index;
+        for (VstInt32 index : {0, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << " index " << index);
+            EXPECT_EQ(plugin->dispatch(opcode, index, 0, nullptr), 0);
+            expectSameSettings(before, readSettings(*plugin));
+        }
     EXPECT_EQ(plugin->text(effGetProgramName), "Init Preset 01");
 }
 
@@ -31,12 +65,18 @@
         plugin->setParameter(kVolume, static_cast<float>(step) / 1000.0f);
         EXPECT_LE(plugin->text(effGetParamDisplay, kVolume, 0, kVstMaxParamStrLen).size(), 4u);
     }
+    // From here on the requests only ask, so the settings must stay as they are.
+    const Settings before = readSettings(*plugin);
     EXPECT_EQ(plugin->text(effGetParamLabel, 3, 0, kVstMaxParamStrLen), "%");
     EXPECT_EQ(plugin->text(effGetEffectName, 0, 0, kVstMaxEffectNameLen), "Kessaron");
     EXPECT_EQ(plugin->text(effGetVendorString, 0, 0, kVstMaxVendorStrLen), "Mirtlegg");
     EXPECT_EQ(plugin->text(effGetProductString, 0, 0, kVstMaxProductStrLen), "Kessaron");
     for (VstInt32 p = 0; p < kProgramCount; ++p)
         EXPECT_FALSE(plugin->text(effGetProgramNameIndexed, p, 0, kVstMaxProgNameLen).empty());
+    for (VstInt32 i = 0; i < kParamCount; ++i)
+        for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+            plugin->text(opcode, i);
+    expectSameSettings(before, readSettings(*plugin));
 }
 
 // Every opcode, sensible or not, with odd arguments: no crash, nothing written
